`LogPlayer::render` does all its output work one sample at a time. It makes a separate `dac_output` call for every sum, checks for the fade and for unit gain on every sample, and updates the silence count on every frame. The chip library can already convert many sums at once, so long log renders spend time on work that a plain gain of 1.0 does not need.

Make the output stage work on whole pieces. Samples, clip counts, the fade and the point where the tail ends must stay exactly as they are, for one chip and for two.

Once the chips have filled `sums_`, `render` walks the piece frame by frame. For each frame it computes the absolute position, copies `gain_`, tests whether the fade has begun, and then loops over the channels. Each channel makes a scalar `opl2::dac_output` call, tests the gain against 1.0, may scale and clip, folds the result into a `silent` flag and stores the sample. After the channel loop the frame updates `silent_run_`.

The results are right, but the loop is arranged so that little of it can run in bulk. Conversion, gain, fade, interleaving and silence detection are all tied together in one body. The common case is one chip, a gain of 1.0 and a position before the fade, and there the only real work is the DAC conversion and the silence count. The other tests still run on every frame or sample.

The chip header already declares a second `dac_output` that takes an array of sums and a count. Its comment says that it gives the same result for n sums at once, eight at a time where the host has SSE2. That makes it the natural replacement for the scalar call, but it needs a contiguous run of sums and a contiguous destination. The mixed loop offers no contiguous destination when there are two channels.

I therefore want to split the output work into stages that each see the whole piece: convert and lay out the frames, apply the gain or the fade, and then update the silence count. These stages need no state beyond what they are given, so they can be free functions in the anonymous namespace. The class declaration stays as it is, and `render` keeps its signature and its outer loop.

The conversion stage has two shapes. With one chip, the caller's buffer is itself a contiguous run of samples, so the sums can be converted straight into it. With two chips, each channel goes through a small local block and is then spread to every second position of the output. A block of 256 samples takes 512 bytes of stack, far less than a temporary for a full piece of 4096 frames would need, and it adds no allocation to the render path.

The fade is what makes the gain depend on the frame. A piece can start before `fade_start_` and end after it, which is why the test sits inside the loop today. I would rather end a piece at `fade_start_`, next to the place where it already ends at `music_end_`. Each piece then has either one constant gain or the fade from its first frame to its last, and the choice is made once per piece.

The alternative is to leave the pieces alone and split only the output stage in two at the fade. That would mean extra index arithmetic and a second path through the gain code. Another stopping point costs one comparison per piece and at most one additional piece per render. It should be safe for the chip as well, because writes are placed relative to the start of the piece and callers already ask for requests of many different sizes.

Take a piece that starts at position 1000 with 4096 frames still requested, `fade_start_` at 3000 and `music_end_` well beyond. Today `stop` is 5096, and the fade test changes its answer at 3000, in the middle of the loop. With the new stop, the first piece covers 1000 to 3000 at constant gain. The next one starts at 3000 with 2096 frames left, so it reaches 5096 as a pure fade. The caller still receives 4096 frames from the same call.

The arithmetic has to match exactly, because a changed rounding would show up as a changed sample. The present expression multiplies `gain_` by the quotient of two doubles, so the fade has to compute that quotient first and multiply afterwards. For a fade of 4 frames over a constant sample of 1000 at gain 1.0, the present factors are 1, 0.75, 0.5 and 0.25, which give 1000, 750, 500 and 250. The new stage starts with 4 frames left out of 4 and produces the same four values.

The per-sample test for a gain of 1.0 can go from the fade without any effect on the output. Multiplying a 16-bit sample by exactly 1.0 and rounding it returns the same sample, and it cannot clip. For a constant gain the test still pays off, but once per piece: at 1.0 the gain stage returns before it touches the buffer.

Clipping has to keep its limits and its count. At a gain of 2.0, a DAC value of 20000 becomes 40000, which is stored as 32767 and adds one to `clipped_`, while -20000 becomes -40000 and is stored as -32768 with another count. I keep the rounding, the comparison and the saturation together in one small function that both the gain and the fade use, so the two cannot drift apart. The count is a plain total over samples, so the order in which they are visited does not matter.

`render` reads `silent_run_` only when it picks the next stopping point, so the value after the last frame of a piece is all that matters. That value depends on the zeros at the end of the piece. If every sample is zero, the run grows by the number of frames; otherwise it restarts as the number of complete silent frames after the last nonzero sample. Scanning backwards finds this, and it stops at the first sample it looks at when the piece ends on a nonzero one.

The stereo case needs care, because a frame is silent only when both channels are zero. Consider four frames holding 0 0, 5 0, 0 0 and 0 0. Today the run is reset at the second frame and ends at 2. The backward scan finds five zero samples after the 5, and dividing by two channels gives 2. If the second frame were 0 5 instead, the scan would find four zeros and again give 2, so the integer division drops the half-silent frame as it should. The scan must run after the gain stage, since a small gain can round quiet samples to zero.

A test should compare output across request sizes for one and two chips, with a fade that begins in the middle of a request. It should also check a gain above 1.0 for both the samples and `clipped_samples()`, and check the final frame count of a log without a loop, since that count depends on the silence run. A two-chip log in which only one side is sounding near the end would cover the division. The existing comment on the fade factors moves with the fade, and the description of `render` at the top of the file should mention the stages.

@@ -2,24 +2,80 @@
  * Renders a RegisterLog to 16-bit samples by feeding its writes to one or two emulated chips. The
  * constructor works out where the music, the fade and the tail end, and places the first write.
  * render then works in pieces: it picks a stopping point, collects the writes that land before it,
- * lets each chip generate its sums, and applies gain and fade. `position_`, the next write and the
+ * lets each chip generate its sums, and takes the whole piece through the DAC, the gain or the
+ * fade, and the silence count, one stage after another. `position_`, the next write and the
  * bus carry over between calls, so the size of a request does not move a write.
  */
 #include "formats/log_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace formats {
 namespace {
 
 constexpr size_t piece_frames = 4096;
+// How many samples of one channel are converted at a time when two channels are interleaved.
+constexpr size_t dac_block = 256;
 constexpr uint64_t no_write = UINT64_MAX;
 
 // Both helpers stick at UINT64_MAX instead of wrapping, so a huge tick or loop count gives a very
 // late time, not an early one.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// Converts the first `frames` sums of each channel and stores them at `out` as interleaved frames.
+void convert_sums(const std::vector<int32_t>* sums, size_t channels, size_t frames, int16_t* out) {
+  if (channels == 1) {
+    opl2::dac_output(sums[0].data(), frames, out);
+    return;
+  }
+  std::array<int16_t, dac_block> block;
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t first = 0; first < frames; first += dac_block) {
+      const size_t count = std::min(dac_block, frames - first);
+      opl2::dac_output(sums[c].data() + first, count, block.data());
+      int16_t* to = out + first * channels + c;
+      for (size_t i = 0; i < count; ++i) to[i * channels] = block[i];
+    }
+  }
+}
+
+// Rounds a scaled sample; one that does not fit 16 bits is clipped and counted.
+int16_t round_sample(double value, uint64_t& clipped) {
+  value = std::nearbyint(value);
+  if (value > 32767.0 || value < -32768.0) {
+    ++clipped;
+    value = value > 0 ? 32767.0 : -32768.0;
+  }
+  return int16_t(value);
+}
+
+// One gain for all samples; at 1.0 they stay as the DAC gave them.
+void apply_gain(int16_t* samples, size_t count, double gain, uint64_t& clipped) {
+  if (gain == 1.0) return;
+  for (size_t i = 0; i < count; ++i) samples[i] = round_sample(double(samples[i]) * gain, clipped);
+}
+
+// The fade is linear: over 4 frames the factors are 1, 0.75, 0.5 and 0.25. `left` counts the
+// frames from the first one here to the end of the fade, `length` those of the whole fade.
+void apply_fade(int16_t* samples, size_t frames, size_t channels, double gain, uint64_t left, uint64_t length,
+                uint64_t& clipped) {
+  for (size_t i = 0; i < frames; ++i) {
+    const double faded = gain * (double(left - i) / double(length));
+    for (size_t c = 0; c < channels; ++c, ++samples) *samples = round_sample(double(*samples) * faded, clipped);
+  }
+}
+
+// The length of the silent run after these frames, given the run before them. A frame is silent
+// when every channel is zero, so a frame with one zero channel is lost in the division.
+uint64_t silent_run_after(uint64_t run, const int16_t* samples, size_t frames, size_t channels) {
+  const size_t count = frames * channels;
+  size_t zeros = 0;
+  while (zeros < count && samples[count - 1 - zeros] == 0) ++zeros;
+  return zeros == count ? run + frames : zeros / channels;
+}
 
 }  // namespace
 
@@ -95,6 +151,8 @@
     // already counted before the end of the music shortens it.
     if (position_ < music_end_) {
       stop = std::min(stop, music_end_);
+      // The fade begins with a new piece, so a piece has either one gain or the fade throughout.
+      if (fading_ && position_ < fade_start_) stop = std::min(stop, fade_start_);
     } else if (loop_ticks_ > 0 || silent_run_ >= tail_silence_ || position_ - music_end_ >= tail_limit_) {
       ended_ = true;
       break;
@@ -124,30 +182,16 @@
       sums_[c].resize(n);
       chips_[c]->generate_sums(sums_[c].data(), n, timed_[c].data(), timed_[c].size());
     }
-    int16_t* frame = out + made * channels;
-    for (size_t i = 0; i < n; ++i) {
-      uint64_t at = position_ + i;
-      double gain = gain_;
-      // The fade is linear: over 4 frames the factors are 1, 0.75, 0.5 and 0.25.
-      if (fading_ && at >= fade_start_) gain *= double(music_end_ - at) / double(music_end_ - fade_start_);
-      bool silent = true;
-      for (size_t c = 0; c < channels; ++c) {
-        int16_t sample = opl2::dac_output(sums_[c][i]);
-        if (gain != 1.0) {
-          double value = std::nearbyint(double(sample) * gain);
-          if (value > 32767.0 || value < -32768.0) {
-            ++clipped_;
-            value = value > 0 ? 32767.0 : -32768.0;
-          }
-          sample = int16_t(value);
-        }
-        silent = silent && sample == 0;
-        *frame++ = sample;
-      }
-      // Silence is judged after gain and needs every channel at zero; one other sample restarts
-      // the count.
-      silent_run_ = silent ? silent_run_ + 1 : 0;
-    }
+    int16_t* piece = out + made * channels;
+    convert_sums(sums_, channels, n, piece);
+    if (fading_ && position_ >= fade_start_) {
+      apply_fade(piece, n, channels, gain_, music_end_ - position_, music_end_ - fade_start_, clipped_);
+    } else {
+      apply_gain(piece, n * channels, gain_, clipped_);
+    }
+    // Silence is judged after gain and needs every channel at zero; one other sample restarts
+    // the count.
+    silent_run_ = silent_run_after(silent_run_, piece, n, channels);
     position_ = stop;
     made += n;
   }
